A camera whose rectangle hangs over the edge of the screen reports a pixel rectangle with parts that do not exist, and an aspect to match. The pixel rectangle should cover just the on-screen part, with aspect and projections following it. A rectangle wholly off screen or of negative size should come out empty, and a view empty in either direction should have aspect 1. Rectangles already within the screen must keep their results, and GetRect must still return what was set.

GetPixelRect multiplies each field of m_rect by the screen size and returns the product as it is. The header describes the rectangle as the part of the screen drawn to, in shares from 0 to 1, but nothing in this calculation holds it to that range. A view that slides in from the side therefore gets a pixel rectangle that starts at a negative x or ends past the screen. GetAspect divides the width of that rectangle by its height, so it describes a shape that is partly off the screen.

Take the default 1080 by 1920 screen and a rectangle of {-0.5, 0, 1, 1}. Today GetPixelRect gives {-540, 0, 1080, 1920} and GetAspect gives 0.5625, although just the right half of the view is on the screen. With clipping, the pixel rectangle becomes {0, 0, 540, 1920} and the aspect becomes 0.28125, which is the shape of the visible strip.

I clip when the pixel rectangle is computed and leave m_rect as it was set. If the stored value were clipped, a view that is moved step by step would lose its size at the edge, and GetRect would stop returning what the caller gave. Both axes need the same rule, so one small helper working in screen shares serves them both. It returns an axis that already fits untouched, because recomputing the length as end minus start could change its last bits, and today's results for such rectangles should stay exact. An axis with a negative length comes out with length 0, since it covers nothing.

Clipping makes a zero width an ordinary result. A rectangle of {1.5, 0, 1, 1} gives a pixel x of 1620 and a width of 1080 today; clipped, it gives x 1080 and width 0. GetAspect checks just the height at present, so it would answer 0 for that view. WorldToViewportPoint probably divides by a half width derived from the aspect, so an aspect of 0 would lead to infinities or NaN there. I therefore extend the existing fallback of 1 to a view without width. This also changes the answer for a rectangle that was set with zero width on purpose, from 0 to 1, which is the answer a view without height already gets.

The HUD and canvas code place things through WorldToViewportPoint, so for an overhanging camera their viewport fractions will refer to the visible part; I still have to check that no existing scene or test relies on an overhanging rectangle. Tests should pin the half-visible case on both axes, including an overhang at the right or top edge, and a rectangle larger than the screen, which should give the full screen. They should also cover a view that is entirely outside, with width 0, aspect 1 and finite projections, and a negative size. One more check should confirm that GetRect still returns the unclipped value.

@@ -30,6 +30,24 @@
 
 // A point on the camera's plane is kept just in front of it, so nothing divides by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// One axis of a camera's rectangle, in shares of the screen.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of the span that is on the screen (0..1); of length 0, at the nearer edge, when the
+// span lies wholly outside. A negative length counts as empty.
+Span ClipToScreen(Span span) {
+    const float end = span.start + span.length;
+    // A span that fits is returned as it is: end - start could differ from its length in the last
+    // bits.
+    if (span.start >= 0.0f && span.length >= 0.0f && end <= 1.0f) return span;
+    const float visibleStart = Mathf::Clamp01(span.start);
+    const float visibleEnd = Mathf::Clamp01(end);
+    return {visibleStart, std::max(visibleEnd - visibleStart, 0.0f)};
+}
 
 // Half the view's height at distance 1: the tangent of half the field of
 // view, worked out again only when the field of view changes.
@@ -72,13 +90,18 @@
 Rect Camera::GetPixelRect() const {
     const auto width = static_cast<float>(Screen::width());
     const auto height = static_cast<float>(Screen::height());
-    return {m_rect.x * width, m_rect.y * height, m_rect.width * width, m_rect.height * height};
+    // Clipped here and not when set, so a view sliding over the screen's edge keeps its full size
+    // in m_rect. Half a screen to the left, a full-width view covers the left half of the pixels.
+    const Span across = ClipToScreen({m_rect.x, m_rect.width});
+    const Span up = ClipToScreen({m_rect.y, m_rect.height});
+    return {across.start * width, up.start * height, across.length * width, up.length * height};
 }
 
 float Camera::GetAspect() const {
     const Rect pixels = GetPixelRect();
-    // A zero-height view answers 1 instead of dividing by zero.
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // A view empty along either axis answers 1: no height would divide by zero here, and an
+    // aspect of 0 would do so in the projections.
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
